Looking up an id in ReceiptStore reads the stored entry, and usually its key bytes, for every occupied slot the probe passes, even when that slot belongs to a different id. The store keeps every receipt ever accepted, so in a large one these reads are scattered over memory and probably dominate the cost of find and set, above all for ids that are not present yet. Probing should pass over almost all slots of other ids without touching their entries. Results, entry order and the memory used per receipt must stay as they are.

slotOf starts at the low bits of qHash(key, m_seed) and walks forward. For each occupied slot it takes the index, goes through m_chunks to the Entry and compares entry.keyView() with the key. The slot itself says nothing about which key it belongs to, so the only way to reject a slot that belongs to another id is to load that id's entry. If both keys have the same length, the key bytes must be loaded as well, and those live in yet another allocation.

That is cheap while everything fits in the processor cache, but this store never removes a receipt. With many entries, each rejected slot can cost two cache misses, one for the entry and one for its key. Ids of one origin probably share a length, so the size check inside the comparison rarely saves the second one. A new id suffers most, because its probe ends only at a free slot, and every entry read on the way there is wasted.

The slots have room to answer the question themselves. A slot is a quint32 holding the entry index + 1, and set calls grow as soon as m_count * 2 exceeds the table size. In a table of 1024 slots the largest number ever written is therefore 513, just before it grows, and that fits easily in the ten bits the mask covers. The 22 bits above are always zero today. The same holds after each doubling: the number stays within the bits of the mask, and the bits above it are unused.

I want to put the key's hash bits into that unused part, taken from the same positions above the mask. These are the right bits to keep. Keys that meet on one probe chain have equal or nearby low bits, because those bits chose the starting slot, so storing them would separate almost nothing. The bits above the mask played no part in choosing the slot, so they differ between two unrelated keys nearly always.

Take a table of 1024 slots, so the mask is 0x3FF, and suppose the first key's hash ends in 0x0001A405. It starts at slot 5, and today the slot holds 1. Now look up a second key whose hash ends in 0x0007B005, which also starts at slot 5. The present code reads the value 1, loads the first entry, compares the keys, finds them different and stops at slot 6, which is free. With the hash bits kept, slot 5 holds 0x0001A401. Its upper part, 0x0001A400, differs from the 0x0007B000 of the second key, so the probe moves on to slot 6 without loading any entry. If the second key is then added, slot 6 receives 0x0007B002.

Matching upper bits prove nothing on their own, since two different keys can share them. The full comparison with entry.keyView() therefore stays as the final word, and the new check only decides whether that comparison is worth making. Equal keys have equal hashes under the same m_seed, so the check can never skip the slot that really holds the key. The slot slotOf returns is the same as before for every key.

I considered keeping the hash inside Entry, but that would not avoid the entry read, which is the cost I am after, and it would make each receipt larger. A separate array of hash bits would avoid the read, but it needs a new member, more memory and a second array to keep in step with m_slots. The unused bits cost nothing, and the declaration of the class stays as it is. Its comment on m_slots speaks of the entry index + 1 and of 0 for a free slot. The low bits still hold that number, and a free slot is still 0, because the number is at least 1 in an occupied one. The full layout needs a comment next to the code that packs it.

Every place that reads an index out of m_slots has to mask off the upper part. Besides slotOf, those are find and the branch of set that updates an existing entry; both would otherwise index m_chunks far out of range. When set adds an entry, it needs the hash to build the slot value, and slotOf returns only the position. I compute qHash once more there. That is a second pass over one key, already in hand, for each new receipt, which is a small price next to the entry reads it helps to avoid.

grow needs the most care, because the split between the two parts moves with the mask. When the table goes from 1024 to 2048 slots, the mask becomes 0x7FF and the number gains a bit that used to belong to the hash. The first key from my example must then be stored as 0x0001A001. Had its old value 0x0001A401 been carried over, the new mask would read the number 1025 instead of 1. grow already hashes each key again, so it can keep that hash and pack each slot for the new mask.

The filter weakens by one bit per doubling. A table of about a million slots still has 12 hash bits, so an unrelated key passes the check about once in 4096 times. Should a table ever reach 2^32 slots, no bits would remain, the check would always pass, and lookups would work exactly as they do today.

A test should pin down behaviour rather than layout. It can add a few thousand distinct ids of equal length, so that the table doubles several times, and check after each addition that earlier ids are found with their own digest and flag and that absent ids give nullptr. The counts around 512 and 513 deserve explicit checks, since the first growth happens there. Setting an existing id again should change its flag while size() stays the same, both before and after a growth.

@@ -3,6 +3,31 @@
 #include <QHashFunctions>
 
 #include <cstring>
+
+namespace {
+
+// A slot's value has two parts. The low bits, those the table's mask covers, hold the entry index + 1: the table is
+// at most half full, or one entry over just before it grows, so that number always fits there. The bits above would
+// be zero; they hold the same bits of the key's hash instead, so that probing can pass over the slot of another key
+// without reading its entry. The first part is never 0 in a taken slot, so a value of 0 still means a free one.
+quint32 packedSlot(size_t hash, size_t number, size_t mask)
+{
+    return (quint32(hash) & ~quint32(mask)) | quint32(number);
+}
+
+// The entry index + 1, or 0 for a free slot.
+quint32 indexPart(quint32 value, size_t mask)
+{
+    return value & quint32(mask);
+}
+
+// False only if the slot certainly belongs to a key with another hash; true still needs the keys compared.
+bool mayHold(quint32 value, size_t hash, size_t mask)
+{
+    return ((value ^ quint32(hash)) & ~quint32(mask)) == 0;
+}
+
+} // namespace
 
 ReceiptStore::ReceiptStore()
     : m_slots(1024, 0)
@@ -16,10 +41,15 @@
 size_t ReceiptStore::slotOf(QByteArrayView key) const
 {
     const size_t mask = m_slots.size() - 1;
-    for (size_t slot = qHash(key, m_seed) & mask;; slot = (slot + 1) & mask) {
-        const quint32 index = m_slots[slot];
-        if (index == 0)
+    const size_t hash = qHash(key, m_seed);
+    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const quint32 value = m_slots[slot];
+        if (value == 0)
             return slot;
+        // Entries and keys are scattered over memory: read them only when the hash bits in the slot agree.
+        if (!mayHold(value, hash, mask))
+            continue;
+        const quint32 index = indexPart(value, mask);
         const Entry& entry = m_chunks[(index - 1) / chunkEntries][(index - 1) % chunkEntries];
         if (entry.keyView() == key)
             return slot;
@@ -28,7 +58,7 @@
 
 const ReceiptStore::Entry* ReceiptStore::find(QByteArrayView key) const
 {
-    const quint32 index = m_slots[slotOf(key)];
+    const quint32 index = indexPart(m_slots[slotOf(key)], m_slots.size() - 1);
     return index == 0 ? nullptr : &m_chunks[(index - 1) / chunkEntries][(index - 1) % chunkEntries];
 }
 
@@ -54,8 +84,9 @@
 
 void ReceiptStore::set(QByteArrayView key, const ReceiptDigest& digest, bool delivered)
 {
-    size_t slot = slotOf(key);
-    if (const quint32 index = m_slots[slot]) {
+    const size_t mask = m_slots.size() - 1;
+    const size_t slot = slotOf(key);
+    if (const quint32 index = indexPart(m_slots[slot], mask)) {
         Entry& entry = m_chunks[(index - 1) / chunkEntries][(index - 1) % chunkEntries];
         // Only a replay of odd files changes a digest; a running journal flips flags alone, which a compaction
         // on another thread may read at the same time.
@@ -71,7 +102,8 @@
     entry.keySize = quint32(key.size());
     entry.digest = digest;
     entry.delivered.store(delivered, std::memory_order_relaxed);
-    m_slots[slot] = quint32(++m_count);
+    ++m_count;
+    m_slots[slot] = packedSlot(qHash(key, m_seed), m_count, mask);
     if (m_count * 2 > m_slots.size())
         grow();
 }
@@ -82,10 +114,12 @@
     const size_t mask = table.size() - 1;
     for (size_t i = 0; i < m_count; ++i) {
         const Entry& entry = m_chunks[i / chunkEntries][i % chunkEntries];
-        size_t slot = qHash(entry.keyView(), m_seed) & mask;
+        const size_t hash = qHash(entry.keyView(), m_seed);
+        size_t slot = hash & mask;
         while (table[slot] != 0)
             slot = (slot + 1) & mask;
-        table[slot] = quint32(i + 1);
+        // The wider mask moves the border between the two parts, so an old value cannot be carried over.
+        table[slot] = packedSlot(hash, i + 1, mask);
     }
     m_slots = std::move(table);
 }
